Some stored settings can hold a value their option does not have, and nothing tells the user. An unknown `MenuMode` or `TitleMode` silently splits by VobID, and an unknown `MenuPTSMode` or `TitlePTSMode` silently reads as Left. An `AngleType`, an `InsertAngle` or one of the four subpicture contrasts that is out of range is handed on without comment.

For these settings, please write a warning to standard error that names the setting, the value, the expected range and what happens to the value. Repeated reads must not repeat the warning, and the resulting options must stay as they are.

These functions turn a `SettingsRecord` into the options that the lower layers work by, and they accept any integer. `DemuxModeOf` gives `VobId` for 1, but also for 5 and -1, as its comment says. `PtsAlignOf` gives `Left` for everything except 1 and 2. Both fallbacks are sensible, but the result is identical to that of a correct setting. Somebody who has edited a settings file by hand therefore cannot tell a rejected value from an accepted one.

The other group of settings is copied as it stands. `AngleType` goes into `options.angleType`, `InsertAngle` into `keptAngle`, and the four contrasts into `options.decode`. Here the value is not replaced, but the layer below gives it a meaning that the user probably did not intend. The contrasts are the clearest case: `SubpictureDecodeOptions` documents them as 0 to 15, and its `OptionContrastWord` masks each one with 0xF. A stored contrast of 16 thus ends up as 0, which is the opposite end of the scale.

The obvious channel would be a `LogSink`, since the engine reports through it. These functions receive only the settings, however, and the engine steps, the scan command and the tests all call them in that form. Passing a sink would change the declarations and all of those callers for the sake of a diagnostic. Standard error needs no new parameter, it leaves the standard output of the command line program alone, and it costs nothing when the settings are sound. The price is that a windowed program started without a console probably does not show the line, which I accept for a configuration diagnostic.

I want the check to sit exactly where each setting is read, because that is the only place where both the setting's name and its raw value are known. `DemuxModeOf` itself is the wrong place: it receives a bare integer and cannot say whether that integer came from `MenuMode` or `TitleMode`. So I use a small function, `Reported`, which returns the stored value untouched and writes the warning on the side. It fits inside the designated initialisers of `DemuxOptionsOf` without restructuring them, and since it always returns its input, the resulting options cannot differ from today's.

The ranges should come from what the code already defines. The demux modes run from 0 to 4, where 1 is the ordinary VobID choice and must not be reported although it shares the default branch. The PTS alignments are 0, 1 and 2. For `AngleType` I use `VobMap::kAngleTypeOriginal` and `VobMap::kAngleTypeNonSeamless`, which are 0 and 2. For `InsertAngle`, 0 keeps every angle and n keeps only angle n, and a navigation pack has `ScannerNavPack::kAngleEntries` entries, which is 9, so 0 to 9 is the useful range. I leave `MemoryManager` alone, because its option comment explains only the value 2 and I would be guessing at the limits.

Repetition needs some thought. `DemuxOptionsOf` is used both when a domain is demultiplexed and when unsupported modes are refused, and it calls `VobScanOptionsOf`, which the scan command uses as well. A plain warning would therefore probably appear several times in one run. `Reported` remembers each pair of setting name and value in a function-local set and writes only when the pair is new. The key has to contain the value as well as the name, so that a second, different bad value is still announced. The consequence is that a value that is corrected and later stored again stays quiet until the program restarts, which seems fair.

That set is shared state in functions that otherwise only copy data, so a mutex guards it. Nothing here tells me that the options are always read from one thread, and the lock is taken only after the range check has failed, so valid settings never reach it. Holding the lock while writing also keeps two warnings from this function from mixing in one line. The set stays small, because it holds one entry per distinct bad value.

Take `MenuMode` as 5. Under the present lines `menuMode` becomes `VobId` and nothing is written. Under the new lines `menuMode` is still `VobId`, and standard error receives "Warning: setting MenuMode is 5, expected 0 to 4; VobID is used." With `MenuMode` 1 the mode is also `VobId`, but there is no output.

Take `ContrastP` as 16. Today `contrastP` is 16 and nobody is told. Afterwards `contrastP` is still 16, and the line reads "Warning: setting ContrastP is 16, expected 0 to 15; it is passed on unchanged." I keep that wording about this step alone and do not promise what the decoder makes of the number, because the masking belongs to another layer and applies only while fades are not parsed.

A test should capture `std::cerr` around these calls. It should pin that a default `SettingsRecord` writes nothing, that the boundary values 0 and 15 of a contrast are quiet while -1 and 16 are not, and that a second call with the same bad value adds no further line. Because the memory lasts for the whole process, each such case needs a setting and value that no earlier case has used. The returned options should be compared as well, since they must carry the same values as before.

@@ -1,9 +1,50 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "engine/layer_options.h"
 
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "media/frame_rate.h"
+#include "vob/scanner_nav_pack.h"
+#include "vob/vob_map.h"
 
 namespace tarvella {
+
+namespace {
+
+// What becomes of a value that is out of range, as the warning words it.
+constexpr std::string_view kVobIdUsed = "VobID is used";
+constexpr std::string_view kLeftUsed = "Left is used";
+constexpr std::string_view kPassedOn = "it is passed on unchanged";
+
+// Returns `stored` as it is. A value outside `lowest` to `highest` is named on standard error with
+// its `outcome`, once for each setting and value, because the options may be read several times in
+// one run.
+int Reported(std::string_view setting, int stored, int lowest, int highest,
+             std::string_view outcome) {
+  if (stored >= lowest && stored <= highest) {
+    return stored;
+  }
+  static std::mutex mutex;
+  static std::set<std::pair<std::string, int>> reported;
+  const std::lock_guard lock(mutex);
+  if (reported.emplace(setting, stored).second) {
+    std::cerr << "Warning: setting " << setting << " is " << stored << ", expected " << lowest
+              << " to " << highest << "; " << outcome << ".\n";
+  }
+  return stored;
+}
+
+// A contrast is one nibble of the contrast word.
+int ReportedContrast(std::string_view setting, int stored) {
+  return Reported(setting, stored, 0, 15, kPassedOn);
+}
+
+}  // namespace
 
 // Only 0, 2, 3 and 4 have their own cases. For example, 1, 5 and -1 all give VobId.
 DemuxMode DemuxModeOf(int modeOption) {
@@ -25,7 +66,8 @@
 VobScanOptions VobScanOptionsOf(const SettingsRecord& settings) {
   VobScanOptions options;
   options.fullScan = settings.FullScan;
-  options.angleType = settings.AngleType;
+  options.angleType = Reported("AngleType", settings.AngleType, VobMap::kAngleTypeOriginal,
+                               VobMap::kAngleTypeNonSeamless, kPassedOn);
   options.scannerColour = settings.LogColorVOBScannerInfo;
   options.interleavingColour = settings.LogColorInterleaving;
   return options;
@@ -33,7 +75,7 @@
 
 namespace {
 
-// A stored value outside the three alignments reads as Left.
+// A stored value outside the three alignments reads as Left; DemuxOptionsOf reports it.
 PtsAlign PtsAlignOf(int stored) {
   // For example, 1 gives Center and 2 gives Right, while 0, 3 or -1 give Left.
   return stored == 1 ? PtsAlign::Center : stored == 2 ? PtsAlign::Right : PtsAlign::Left;
@@ -45,16 +87,17 @@
 // are built once by VobScanOptionsOf.
 DemuxOptions DemuxOptionsOf(const SettingsRecord& settings) {
   return DemuxOptions{
-      .menuMode = DemuxModeOf(settings.MenuMode),
-      .titleMode = DemuxModeOf(settings.TitleMode),
+      .menuMode = DemuxModeOf(Reported("MenuMode", settings.MenuMode, 0, 4, kVobIdUsed)),
+      .titleMode = DemuxModeOf(Reported("TitleMode", settings.TitleMode, 0, 4, kVobIdUsed)),
       .scan = VobScanOptionsOf(settings),
       .memoryManager = settings.MemoryManager,
-      .menuPtsAlign = PtsAlignOf(settings.MenuPTSMode),
-      .titlePtsAlign = PtsAlignOf(settings.TitlePTSMode),
+      .menuPtsAlign = PtsAlignOf(Reported("MenuPTSMode", settings.MenuPTSMode, 0, 2, kLeftUsed)),
+      .titlePtsAlign = PtsAlignOf(Reported("TitlePTSMode", settings.TitlePTSMode, 0, 2, kLeftUsed)),
       .audioTimeNavigation = settings.AudioTimeNavigation,
       .showErrorMessages = settings.ShowErrorMsg,
       .titleMakeSup = settings.TitleMakeSup,
-      .keptAngle = settings.InsertAngle,
+      .keptAngle = Reported("InsertAngle", settings.InsertAngle, 0,
+                            static_cast<int>(ScannerNavPack::kAngleEntries), kPassedOn),
       .supMode = settings.SUPMode,
       .analyseVideoWhileWriting = settings.AutoGenerate && settings.VideoProcess,
   };
@@ -62,10 +105,10 @@
 
 UnitBitmapOptions UnitBitmapOptionsOf(const SettingsRecord& settings) {
   UnitBitmapOptions options;
-  options.decode.contrastE2 = settings.ContrastE2;
-  options.decode.contrastE1 = settings.ContrastE1;
-  options.decode.contrastP = settings.ContrastP;
-  options.decode.contrastBg = settings.ContrastBg;
+  options.decode.contrastE2 = ReportedContrast("ContrastE2", settings.ContrastE2);
+  options.decode.contrastE1 = ReportedContrast("ContrastE1", settings.ContrastE1);
+  options.decode.contrastP = ReportedContrast("ContrastP", settings.ContrastP);
+  options.decode.contrastBg = ReportedContrast("ContrastBg", settings.ContrastBg);
   options.decode.parseFade = settings.SubPicParseFade;
   options.decode.parseScroll = settings.SubPicParseScroll;
   // The frame rate is never read from the settings; it is always DefaultFrameRate().
